The QX1163 option dialog judges the clock divider against the LVR level only when the user presses OK. Until then nothing on screen tells the user that FOSC/2 with 2.2V, or FOSC/8 with 1.7V, is discouraged. The warning box also does not stop the OK, so the options are already accepted when the advice appears. Please show the advice inside the dialog, up to date when it opens and whenever the user picks another divider or LVR level. It should also say when no divider is selected. The warnings on OK and the stored options must stay as they are.

The divider and LVR rule lives in `checks`. It reads the item numbers of `FCPUS` and `VLVRS` and warns in two cases. Item 1 of the divider list, FOSC/2, is discouraged with LVR items 6, 7 and 8, which are 2.2 V, 2.0 V and 1.7 V. Divider items 2 to 4, which are FOSC/4 to FOSC/16, are discouraged with LVR item 8 alone. The frame runs `checks` as part of the OK sequence, so a user who is still choosing sees nothing of this rule.

The timing matters because both cases use `c.warning`, and a warning lets the OK go on. The user reads that LVR should be at least 2.7V only after pressing OK, and has to open the dialog again to follow the advice. Turning the warning into an error would avoid that, but it would refuse combinations that are accepted today, and the rule is clearly meant as a recommendation. So the verdict stays as it is, and the same advice appears earlier, next to the lists it concerns.

I want one statement of the rule, not a second copy for the screen. I therefore move the two conditions into a file-local function, `lvr_warning`, which takes the two item numbers and returns the text, or `nullptr` when there is nothing to say. `checks` then reports whatever that function returns. The two conditions in `checks` are independent `if` statements today, but they test different values of `f`, so at most one of them can hold. Returning the first match therefore gives exactly the same warnings, with the same texts.

The hint needs two more texts, and `lvr_hint` chooses between them. `FCPUS` is created with -1 both as its fallback and as its OK default, so the list can stand without a selection, and `item` then returns 0. A line saying that the pair is fine would be misleading in that state, so the hint says that no divider has been chosen. For a selected divider with no warning, it says that the pair needs no adjustment. The no-divider text belongs to the hint alone: `lvr_warning(0, v)` returns `nullptr`, so pressing OK without a divider raises no new box.

For the display I use what the frame already offers. Overriding `show_extra` would be the obvious hook, but the class would have to declare it in its header, and this need does not justify widening the class. A `StepField` with only a show function does the same job. It is declared after `FCPUS`, and fields are shown in table order, so both lists are already filled when it reads them. Its encode function is empty, so it writes no option byte and no slot.

`on_user` runs only for the user's own picks and not when show fills the controls, so both hooks are needed: the step covers opening, and the two handlers cover later picks. All three share one lambda, `refresh`, which captures `this` and the label. The label belongs to the dialog's widget tree and the handlers are attached to lists of the same dialog, so the captured pointers should live as long as anything that calls them.

The label gets a group box of its own, created right after the `lists` group so that it sits beneath the lists. The frame keeps labels together with the control they name, and a loose label among the lists could be taken for a caption. The warning texts are longer than the no-divider text with which the label starts, so I reserve the width of a warning through `setMinimumWidth`. Otherwise the dialog could widen when a pick brings up the advice. The extra box adds a little height, and the frame's column layout probably absorbs it, but the screen limit is worth checking again.

Take FOSC/2 with 2.2 V, that is `f` = 1 and `v` = 6. At present the dialog shows nothing until OK, and then the box recommends 2.7V. With the change the hint shows that same sentence as soon as the pair is picked, and OK still shows the box. Take FOSC/8 with 2.0 V, that is `f` = 3 and `v` = 7. Neither condition holds, so OK raises no warning today or afterwards, and the hint says that nothing needs adjusting. Moving that LVR choice to 1.7 V makes `v` 8, and the hint switches to the 2.0V recommendation.

A test should pin down the edges of the rule: divider item 1 with LVR items 5 and 6, divider items 4 and 5 with LVR item 8, and LVR item 1 with any divider. For each pair the hint and the warning on OK should agree. It should also open the dialog without a stored divider and expect the no-divider text, then pick a divider as a user would and see the text change. Finally, the option bytes after OK should equal those from before the change.

@@ -3,20 +3,49 @@
  * pull-down settings, each read from a lock or page slot and written into bit fields of the option
  * bytes. Three list tables take their values from the binary prefix of each item text. Two hex
  * edits AND the UIDB word into bytes 14 and 16. fixed_ holds nine byte masks, and checks warns
- * when a fast divider meets a low LVR level.
+ * when a fast divider meets a low LVR level. A hint box under the lists gives the same advice while
+ * the user is still choosing.
  */
 #include "dialogs/lockpage/qx1163_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TfrmCfgQX1163* frmCfgQX1163 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
 
+namespace {
+
+// The advice for a divider item f and an LVR item v (1-based, 0 without a selection), nullptr when
+// the pair needs none. For f, item 1 is FOSC/2 and items 2..4 are /4 to /16. For v, items 6..8 are
+// 2.2 V, 2.0 V and 1.7 V, and item 1 ("LVR关闭") never warns.
+const char* lvr_warning(int f, int v) {
+    if (f == 1 && in(v, {6, 7, 8})) return "该分频下，建议LVR最低选择为2.7V！";
+    if (in(f, {2, 3, 4}) && v == 8) return "该分频下，建议LVR最低选择为2.0V！";
+    return nullptr;
+}
+
+// The text of the hint box. The divider list can stand without a selection, which the hint says;
+// OK does not warn about it.
+QString lvr_hint(const QComboBox* fcpus, const QComboBox* vlvrs) {
+    const int f = item(fcpus);
+    if (f == 0) return QStringLiteral("尚未选择时钟分频");
+    const char* text = lvr_warning(f, item(vlvrs));
+    return text ? QString::fromUtf8(text) : QStringLiteral("当前分频与LVR搭配无需调整");
+}
+
+} // namespace
+
 TfrmCfgQX1163::TfrmCfgQX1163() : LateLockDialog("TfrmCfgQX1163", Model::QX1163) {
     policy_.placement = Placement::ScreenOnShow;
     auto* lists = group(QString());
+    // The hint has a box of its own, so that the layout does not take it for the caption of a list.
+    // It keeps room for a warning, so that the dialog does not widen when one appears.
+    auto* hint_box = group(QStringLiteral("分频与LVR提示"));
+    auto* hint = label(hint_box, QStringLiteral("尚未选择时钟分频"), "LVRHint");
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QString::fromUtf8(lvr_warning(1, 8))));
     Page = choiceList(lists, "Page",
                       {QStringLiteral("1K容量OTP模式"), QStringLiteral("0.5K容量MTP模式，第1次烧录"),
                        QStringLiteral("0.5K容量MTP模式，第2次烧录")},
@@ -46,6 +75,12 @@
                             "011：FCPU=FOSC/16", "100：FCPU=FOSC/32", "101：FCPU=FOSC/64"};
     FCPUS = choiceList(lists, "FCPUS", fcpus, QStringLiteral("时钟分频选择"), lock_slot(14),
                        from_prefixes(8, 2, 0, fcpus), -1, -1);
+    // Declared after both lists, so show has filled them when the step reads them; the handlers
+    // follow the user's own picks. The step encodes nothing.
+    const auto refresh = [this, hint] { hint->setText(lvr_hint(FCPUS, VLVRS)); };
+    add<StepField>(refresh, nullptr);
+    on_user(FCPUS, refresh);
+    on_user(VLVRS, refresh);
     // Only the first pin uses a lock slot; P11 and P12 use page slots 0 and 1, and control names
     // are the pin plus "RDC_0" or "RDC_1".
     const char* pins[] = {"P10", "P11", "P12"};
@@ -74,9 +109,6 @@
 }
 
 void TfrmCfgQX1163::checks(Checks& c) {
-    // For f, item 1 is FOSC/2 and items 2..4 are /4 to /16. For v, items 6..8 are 2.2 V, 2.0 V and
-    // 1.7 V, and item 1 ("LVR关闭") never warns.
-    const int f = item(FCPUS), v = item(VLVRS);
-    if (f == 1 && in(v, {6, 7, 8})) c.warning("该分频下，建议LVR最低选择为2.7V！");
-    if (in(f, {2, 3, 4}) && v == 8) c.warning("该分频下，建议LVR最低选择为2.0V！");
+    // The same rule as the hint box; a warning lets the OK go on.
+    if (const char* text = lvr_warning(item(FCPUS), item(VLVRS))) c.warning(text);
 }
